The fake V4L2 port serves picture controls one at a time with VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL, but has no support for the extended control requests. Device code that sets brightness and contrast together therefore cannot be tested against it. Please make the fake answer VIDIOC_QUERY_EXT_CTRL and VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS for its integer and switch controls, including reading defaults. A group with a bad entry must change no control and must report the failure as V4L2 documents it. Group writes should appear in ControlWrites(), and the single requests must keep their results.

The dispatch in Ioctl knows three control requests: VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL go to HandleControls. The extended requests have no case there, so they fall into the default branch and reach HandleBuffers. That handler deals with buffers, so it probably answers with ENOTTY. Either way, no extended request ever reaches the camera's controls.

This matters because the extended interface does something the single one cannot: it applies several controls as one operation. Code that wants brightness and contrast to change together, or not at all, needs VIDIOC_S_EXT_CTRLS. With the present fake, a test of such code could cover only the path where the driver lacks support.

The existing data is enough to serve these requests. A V4l2Control carries its id, name, switch flag, minimum, maximum, step, default and current value, and that covers everything an integer or boolean control reports. I can therefore do all of this with helpers local to the file, and the class interface stays as it is. HandleControls already takes an untyped argument, so it can serve the new requests under its present signature.

I start with the query. The search for a control currently sits inside the VIDIOC_QUERYCTRL branch, including the NEXT_CTRL walk that picks the smallest id above the masked one. A second copy for the extended query could drift away from the first, so I move the search into QueriedControl and call it from both branches. The selection rules stay the same: with the flag, the smallest higher id wins; without it, a later control with the same id replaces an earlier one.

The description of a control can be shared too. The structures v4l2_queryctrl and v4l2_query_ext_ctrl use the same names for id, type, name, minimum, maximum, step and default_value, but with different widths. A small template, DescribeControl, fills either one. The extended step is unsigned and 64 bits wide, so I cast to the type of the field. The extended name is an array of char, whereas PutText accepts only __u8, so PutText becomes generic over the element type. The extended query also sets elem_size to 4 and elems to 1, which is right for a plain 32-bit control.

One detail of the extended query needs care. Callers commonly combine NEXT_CTRL with NEXT_COMPOUND to walk every kind of control. If the id is 0 with both flags, the existing mask clears only NEXT_CTRL and leaves 0x40000000, which is above the id of any ordinary control, so the walk would end before it begins. The fake's controls are all simple ones, so when NEXT_CTRL is present I drop NEXT_COMPOUND before searching. With NEXT_COMPOUND alone, the id matches no ordinary control and the answer is EINVAL, which is correct for a camera without compound controls. VIDIOC_QUERYCTRL passes its id on untouched, so its results do not move.

For the group requests, the central decision is to check everything before changing anything. The simplest solution would be to loop over the entries and treat each one like a VIDIOC_S_CTRL. That would leave the first controls changed when a later entry is refused, and a test would then accept exactly the half-applied state that the group request is meant to prevent. CheckExtControls therefore goes through the whole group first, and HandleControls touches the values only when that check returns 0.

Take a camera from MakeFakeCamera, whose brightness runs from 0 to 255 with a default of 128 and whose contrast runs from 0 to 100 with a default of 50. A VIDIOC_S_EXT_CTRLS group with brightness 200 and contrast 120 goes to the buffer handler today. With the new code it gets ERANGE, brightness stays at 128, and nothing is added to controlWrites_. With contrast 60 instead, both values are stored and the record gains brightness 200 and then contrast 60.

The error index follows the V4L2 documentation, because callers use it to decide what to tell the user. For VIDIOC_TRY_EXT_CTRLS it names the first refused entry, so in the refused group above it is 1. For reading and for writing, a failed check sets it to the count, here 2, which tells the caller that no control was touched. On success I also leave it at the count. A test should pin down the difference between trying and setting, since it is easy to get backwards.

The which field needs three meanings. Zero accepts controls of any class and refers to current values. V4L2_CTRL_WHICH_DEF_VAL reads the defaults, so reading brightness this way returns 128 even after it has been set to 200; trying or setting with it is EINVAL. Any other value is taken as a control class that each entry must belong to. A request-bound group matches no class here and gets EINVAL, which is reasonable for a fake that does not model requests. An empty group with a class is the documented way to ask whether that class exists, so it succeeds if at least one control belongs to it.

The range rule should exist once. VIDIOC_S_CTRL compares the value with minimum and maximum inline and returns ERANGE outside them. I put that comparison in CheckValue and use it for single and group writes alike. The step remains unchecked in both, because making it strict would change what VIDIOC_S_CTRL accepts today, and that is a separate decision. The lookup of a single control otherwise stays in its own loop, which already does the right thing for one id.

There is one C++ trap in the write path. The structure v4l2_ext_control is packed, and emplace_back takes its arguments by reference, which the compiler refuses for packed fields. I therefore store the value in the V4l2Control first and record that control's own id and value. Everywhere else the packed fields are passed or assigned by value, which is allowed.

Tests already read ControlWrites() to see what the device wrote, and its header comment promises every S_CTRL in order. That promise still holds, and group writes join the same record in entry order. I prefer this to a separate record, because a test usually cares which values reached the camera and not which request carried them. A try does not write, so it adds nothing. Whether any existing test counts on the extended requests failing still has to be checked, though it seems unlikely.

Tests for this should walk both controls with the extended query, using NEXT_CTRL alone and together with NEXT_COMPOUND, and compare the results with VIDIOC_QUERYCTRL. They should read current and default values after a write, send a group whose second entry is out of range, and send one with an unknown id. For each refused group they should check the returned error, the index, the untouched values and the unchanged record. An entry outside the named class and an empty group complete the set.

@@ -5,7 +5,8 @@
  * to a handler for enumeration, format, controls or buffers. A buffer goes from idle to queued
  * (QBUF), then filled (Send), then back to idle (DQBUF); Map returns pointers into buffer memory
  * located by offset. Poll reports filled buffers and the caller's wake descriptor, and waits on an
- * eventfd only after WaitInPoll.
+ * eventfd only after WaitInPoll. Controls are served one at a time and, through the extended
+ * requests, as groups that are read, tried or written as a whole.
  */
 #include "common/fake_v4l2_port.h"
 
@@ -22,14 +23,85 @@
 
 // Zeroes the whole field and then copies at most N - 1 bytes, so the text always ends in a NUL; a
 // 20-character text in a 16-byte field keeps its first 15 characters.
-template <std::size_t N>
-void PutText(__u8 (&field)[N], const std::string& text) {
+// The V4L2 structures declare their text fields as __u8 or as char, so both are taken.
+template <typename Char, std::size_t N>
+void PutText(Char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
 // Buffers are mapped at offsets a page apart per index.
 constexpr std::int64_t kOffsetStep = 1 << 24;
+
+// The control a query names: the one with that id or, with NEXT_CTRL, the one with the smallest id
+// above the masked one, whatever the vector order. Starting from 0 | NEXT_CTRL and feeding back
+// each returned id walks every control in ascending order. Null when no control fits.
+const V4l2Control* QueriedControl(const std::vector<V4l2Control>& controls, std::uint32_t id) {
+  const bool next = (id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+  const std::uint32_t after = id & ~V4L2_CTRL_FLAG_NEXT_CTRL;
+  const V4l2Control* found = nullptr;
+  for (const V4l2Control& control : controls) {
+    const bool fits = next ? control.id > after && (found == nullptr || control.id < found->id) : control.id == id;
+    if (fits) found = &control;
+  }
+  return found;
+}
+
+// Fills the fields that v4l2_queryctrl and v4l2_query_ext_ctrl share and zeroes the others.
+template <typename Query>
+void DescribeControl(const V4l2Control& control, Query& query) {
+  query = {};
+  query.id = control.id;
+  query.type = control.isSwitch ? V4L2_CTRL_TYPE_BOOLEAN : V4L2_CTRL_TYPE_INTEGER;
+  PutText(query.name, control.name);
+  query.minimum = control.minimum;
+  query.maximum = control.maximum;
+  query.step = static_cast<decltype(query.step)>(control.step);
+  query.default_value = control.defaultValue;
+}
+
+V4l2Control* ControlWithId(std::vector<V4l2Control>& controls, std::uint32_t id) {
+  for (V4l2Control& control : controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// The range rule for single and group writes; the step is not checked.
+int CheckValue(const V4l2Control& control, std::int32_t value) {
+  return value < control.minimum || value > control.maximum ? ERANGE : 0;
+}
+
+// Checks a whole group without changing any control. error_idx becomes the count, which says that
+// no control was touched; only TRY_EXT_CTRLS names the first refused entry instead.
+int CheckExtControls(std::vector<V4l2Control>& controls, unsigned long request, v4l2_ext_controls& group) {
+  group.error_idx = group.count;
+  const bool reading = request == VIDIOC_G_EXT_CTRLS;
+  const bool defaults = group.which == V4L2_CTRL_WHICH_DEF_VAL;
+  if (defaults && !reading) return EINVAL;
+  const bool anyClass = defaults || group.which == V4L2_CTRL_WHICH_CUR_VAL;
+  auto inClass = [&](std::uint32_t id) { return anyClass || V4L2_CTRL_ID2WHICH(id) == group.which; };
+  // An empty group asks whether the camera has controls of that class at all.
+  if (group.count == 0 && !anyClass) {
+    const bool offered = std::any_of(controls.begin(), controls.end(),
+                                     [&](const V4l2Control& control) { return inClass(control.id); });
+    return offered ? 0 : EINVAL;
+  }
+  for (std::uint32_t i = 0; i < group.count; ++i) {
+    const v4l2_ext_control& entry = group.controls[i];
+    const V4l2Control* control = ControlWithId(controls, entry.id);
+    int error = 0;
+    if (control == nullptr || !inClass(entry.id)) {
+      error = EINVAL;
+    } else if (!reading) {
+      error = CheckValue(*control, entry.value);
+    }
+    if (error == 0) continue;
+    if (request == VIDIOC_TRY_EXT_CTRLS) group.error_idx = i;
+    return error;
+  }
+  return 0;
+}
 
 // The poll has a zero time-out, so this never blocks; a negative descriptor gives false without
 // calling poll, which covers a Poll caller that passes no wake descriptor.
@@ -292,6 +364,10 @@
     case VIDIOC_QUERYCTRL:
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL:
+    case VIDIOC_QUERY_EXT_CTRL:
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
       return HandleControls(*node, request, argument);
     default:
       return HandleBuffers(*node, fd, request, argument);
@@ -390,28 +466,40 @@
   std::vector<V4l2Control>& controls = node.camera.controls;
   if (request == VIDIOC_QUERYCTRL) {
     auto& query = *static_cast<v4l2_queryctrl*>(argument);
-    const V4l2Control* found = nullptr;
-    // Finds the smallest id above the masked one, whatever the vector order; starting from 0 |
-    // NEXT_CTRL and feeding back each returned id walks every control in ascending order.
-    if ((query.id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0) {
-      const std::uint32_t after = query.id & ~V4L2_CTRL_FLAG_NEXT_CTRL;
-      for (const V4l2Control& control : controls) {
-        if (control.id > after && (found == nullptr || control.id < found->id)) found = &control;
+    const V4l2Control* found = QueriedControl(controls, query.id);
+    if (found == nullptr) return EINVAL;
+    DescribeControl(*found, query);
+    return 0;
+  }
+  if (request == VIDIOC_QUERY_EXT_CTRL) {
+    auto& query = *static_cast<v4l2_query_ext_ctrl*>(argument);
+    std::uint32_t wanted = query.id;
+    // No control here is compound, so a walk over both kinds is a walk over the simple ones, and
+    // NEXT_COMPOUND alone finds nothing.
+    if ((wanted & V4L2_CTRL_FLAG_NEXT_CTRL) != 0) wanted &= ~std::uint32_t{V4L2_CTRL_FLAG_NEXT_COMPOUND};
+    const V4l2Control* found = QueriedControl(controls, wanted);
+    if (found == nullptr) return EINVAL;
+    DescribeControl(*found, query);
+    query.elem_size = sizeof(std::int32_t);
+    query.elems = 1;
+    return 0;
+  }
+  if (request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS || request == VIDIOC_TRY_EXT_CTRLS) {
+    auto& group = *static_cast<v4l2_ext_controls*>(argument);
+    // The whole group is checked first, so a refused one leaves every control as it was.
+    if (const int error = CheckExtControls(controls, request, group); error != 0) return error;
+    if (request == VIDIOC_TRY_EXT_CTRLS) return 0;
+    for (std::uint32_t i = 0; i < group.count; ++i) {
+      v4l2_ext_control& entry = group.controls[i];
+      V4l2Control& control = *ControlWithId(controls, entry.id);
+      if (request == VIDIOC_G_EXT_CTRLS) {
+        entry.value = group.which == V4L2_CTRL_WHICH_DEF_VAL ? control.defaultValue : control.value;
+        continue;
       }
-    } else {
-      for (const V4l2Control& control : controls) {
-        if (control.id == query.id) found = &control;
-      }
-    }
-    if (found == nullptr) return EINVAL;
-    query = {};
-    query.id = found->id;
-    query.type = found->isSwitch ? V4L2_CTRL_TYPE_BOOLEAN : V4L2_CTRL_TYPE_INTEGER;
-    PutText(query.name, found->name);
-    query.minimum = found->minimum;
-    query.maximum = found->maximum;
-    query.step = found->step;
-    query.default_value = found->defaultValue;
+      control.value = entry.value;
+      // The entry is packed, so its fields cannot be passed by reference; the control's can.
+      controlWrites_.emplace_back(control.id, control.value);
+    }
     return 0;
   }
   // An unknown id gives EINVAL. A value outside minimum ... maximum gives ERANGE and is not
@@ -424,7 +512,7 @@
       value.value = control.value;
       return 0;
     }
-    if (value.value < control.minimum || value.value > control.maximum) return ERANGE;
+    if (const int error = CheckValue(control, value.value); error != 0) return error;
     control.value = value.value;
     controlWrites_.emplace_back(value.id, value.value);
     return 0;
